The crash handler is meant to serve four fatal signals, but the test that runs it in a child process only ever passes it SIGSEGV. A mistake that affects only SIGABRT, SIGILL or SIGFPE, such as a wrong signal number in the crash log, would go unnoticed. Please cover those three signals with a writable log too, and check that each written log records exactly the signal that was handled.

CrashHandler is documented as turning SIGSEGV, SIGABRT, SIGILL and SIGFPE into a crash log, an alert and exit code 1. The cases here vary only the log path: a writable one, one whose folder is a file, and one that is too long. The child always calls macSignalHandler with SIGSEGV, and the check on a written log expects the literal text "signal: 11". A handler that wrote 11 for any signal would therefore pass, as would one that failed to exit with code 1 for SIGABRT.

The signal belongs in the Case struct, because the body of the loop already does what a further signal needs. It prepares the handler, expects exit code 1, compares the existence of the log with c.written and reads the recorded alerts. A separate test for signals would have to repeat the child process and its environment. I keep SIGSEGV for the three existing cases, so their meaning does not change, and add one writable case for each of the other signals. Crossing every signal with every kind of broken path would mean more child processes and say little more, since the path and the signal number are probably handled independently.

Each new case gets a log file of its own in the same log folder. If they shared nox_crash_log.txt, a case could find the file left by an earlier one, and c.log.existsAsFile() would be true even if the handler had written nothing. The result would also depend on whether the handler truncates or appends, which this test should not assume. With separate names, the existence check says something about the signal of that case.

The expected beginning of the log now has to follow c.signal. For SIGSEGV, which is 11 on Linux, it is still "NOX crash log\r\nsignal: 11", as before. For SIGABRT, which is 6, the present literal would reject a correct log, whereas the new expectation is "NOX crash log\r\nsignal: 6". A prefix check alone is weaker for a one-digit number, because a log that said "signal: 64" would also start that way. I therefore also read the number after the prefix with getIntValue() and compare it with c.signal: "64" gives 64, which is not 6, so the check fails. That function stops at the first character that is not a digit, so the test makes no claim about what follows the number.

Calling macSignalHandler directly remains the right way in. Raising a real signal would also test how the handler is installed, which is the job of initialize() and a different question from this one. I expect the handler to format these numbers the same way as 11, but running the new cases has to confirm that. If a prefix check fails, the log's text is printed along with the case name, so it is clear which signal went wrong and what was written instead.

@@ -98,13 +98,19 @@
     struct Case
     {
         const char* name;
+        int signal;
         juce::File log;
         bool written;
     };
     const Case cases[] {
-        { "writable", work.getChildFile ("log/nox_crash_log.txt"), true },
-        { "folder is a file", blocker.getChildFile ("log/nox_crash_log.txt"), false },
-        { "path too long", juce::File (longPath + "/log/nox_crash_log.txt"), false },
+        { "writable", SIGSEGV, work.getChildFile ("log/nox_crash_log.txt"), true },
+        { "folder is a file", SIGSEGV, blocker.getChildFile ("log/nox_crash_log.txt"), false },
+        { "path too long", SIGSEGV, juce::File (longPath + "/log/nox_crash_log.txt"), false },
+        // The other signals the handler serves, each with a log of its own: none can pass
+        // on the file that an earlier case left behind.
+        { "abort", SIGABRT, work.getChildFile ("log/nox_crash_log_abort.txt"), true },
+        { "illegal instruction", SIGILL, work.getChildFile ("log/nox_crash_log_ill.txt"), true },
+        { "arithmetic fault", SIGFPE, work.getChildFile ("log/nox_crash_log_fpe.txt"), true },
     };
 
     for (const auto& c : cases)
@@ -118,7 +124,7 @@
             EXPECT_EXIT (
                 {
                     CrashHandler::prepare (c.log, quill::test::testBinary(), "help@example.org");
-                    CrashHandler::macSignalHandler (SIGSEGV);
+                    CrashHandler::macSignalHandler (c.signal);
                 },
                 ::testing::ExitedWithCode (1), "");
         }
@@ -126,7 +132,11 @@
         EXPECT_EQ (c.log.existsAsFile(), c.written);
         if (c.written)
         {
-            EXPECT_TRUE (quill::test::readBytes (c.log).startsWith ("NOX crash log\r\nsignal: 11"));
+            const auto bytes = quill::test::readBytes (c.log);
+            const juce::String beginning ("NOX crash log\r\nsignal: ");
+            EXPECT_TRUE (bytes.startsWith (beginning + juce::String (c.signal))) << bytes;
+            // The whole number, not only its first digits.
+            EXPECT_EQ (bytes.substring (beginning.length()).getIntValue(), c.signal);
         }
 
         const auto alerts = quill::test::readDialogRequests (dialogLog);
